The address filter tests repeat themselves. The host spelling test and the policy test build their data rows one statement at a time. The spelling test also runs its own policy check with its own callback and flag, although a shared helper already collects such verdicts. That makes rows hard to scan, and a wrong verdict there fails inside the callback instead of in the test body. Please simplify this without losing coverage: keep every row name, input and expected value, and still require that spelled-out IPv4 hosts are refused immediately, without a lookup.

The tests about whole URLs have two kinds of repetition. The data functions urlHostSpellings_data and policy_data spell out QTest::newRow and the stream operators for each row. The body of urlHostSpellings also sets up its own context object, flag and callback to ask a policy for a verdict, and the static helper verdict already does nearly the same thing. I want one way to ask for a verdict, and data that reads as data.

The helper verdict creates a QObject context and an empty optional, calls check with a callback that stores the answer, and then polls with QTest::qWait(5) until there is a result or a QDeadlineTimer of 10000 ms expires. The spelling test cannot use it as it stands, because it needs a stricter guarantee: the answer must exist when check returns. A helper that may run the event loop for ten seconds would also accept a verdict that came from a lookup, and the point of the check would be lost.

The hand-written version in urlHostSpellings keeps that guarantee with a called flag that it reads right after check. It has an awkward detail, though: QVERIFY(!allowed) sits inside the lambda. When QVERIFY fails it records the failure and returns from the enclosing function, which here is the callback and not the test. The test body then carries on to QVERIFY(called), which passes because the flag was already set. The failure is still recorded, but the outcome is spread over two checks in two scopes.

The only real difference between the two pieces of code is how long they wait. I therefore give verdict a third parameter, waitMs, with a default of 10000, and construct the deadline from it. Calls that pass only a policy and a URL keep the wait they have today. The spelling test passes 0 and compares the result with std::optional<bool>(false).

A wait of 0 has to mean that the event loop does not run, and the existing loop already gives that. A QDeadlineTimer constructed with zero milliseconds is expired from the start, so the condition !result && !deadline.hasExpired() is false on its first evaluation and qWait is never called. The helper then returns whatever the callback stored during check. If check only started a lookup, the optional is empty, and an empty optional is not equal to one that holds false.

The row named decimal shows the effect. Its URL is http://2130706433/ and its address is 127.0.0.1. Under the present lines, check calls the callback with false before it returns, called becomes true, and both QVERIFY calls pass. Under the new lines, the same callback stores false in the optional, the loop is skipped, and the comparison sees false on both sides.

The failing cases matter as well. Suppose the policy wrongly allowed that host: today the lambda fails and the body continues, whereas the new comparison fails in the test body, with true against false. Suppose instead the policy started a lookup: today called stays false and QVERIFY(called) fails, whereas the new comparison fails because the optional is empty. One check therefore covers both mistakes, and neither can slip through. The text of a failure changes, but the conditions for passing do not.

I considered a second helper just for immediate verdicts. It would either repeat the context, the optional and the callback, or be a one-line wrapper around the same function. Another option is to compare the value that check returns, since the header documents -1 when no lookup was started. That would test a different promise from the one the test makes now, and it would still need a callback to learn the verdict. The defaulted parameter is the smallest step that removes the duplicate.

Lifetimes need a moment of care, because the callback captures result by reference. The context object is local to the helper and goes away when the helper returns, and the header says that done is not called once the context is gone. A late lookup answer after a zero wait should therefore not write to a dead variable. The present spelling test relies on the same rule for its own local context, so the new call takes no additional risk.

For the data I use a local struct Row with named members and a const array in each of the two functions, followed by one loop that calls QTest::newRow. In urlHostSpellings_data each row currently takes two lines, with the address aligned under the stream operator at a different column from one row to the next. As a table, the thirteen rows take one line each, and it is easy to see which spellings share an address.

A single row type shared by both functions is tempting, but the third member differs: an address string in one and a bool in the other. A template or a variant would cost more to read than it saves. Two small local structs keep the member names address and allowed, which match the columns they fill. The loops pass the strings through QString::fromLatin1, because the columns are declared as QString and all of the texts are plain ASCII.

The comments in policy_data carry information that must survive, such as why the asset origin row depends on case-insensitive hosts and the default https port, and why the mapped IPv6 form of the server address is refused. They move into the table directly above the rows they explain. The row order stays the same, and so do the names, so selecting a single row by name on the command line continues to work.

The last test, anywhereAllowsEverything, has the same noise on a smaller scale. It builds std::optional<bool>(true) twice and nests QUrl construction inside calls that are already nested. Naming the expected verdict and the URLs leaves two short comparisons, and names like trusted and sameOrigin say what the second one is about. Both keep the default wait, as they do now.

Some comments would become inaccurate and have to follow. The overview at the top says the helper spins the event loop until the callback fires, which is not the case for a zero wait, and the note beside the deadline states a fixed 10 seconds. I reword both and document waitMs at the function. No new test is needed, since the existing rows already pin down the behaviour. What has to hold afterwards is that the same 13 spelling rows and 11 policy rows run with the same expectations.

@@ -2,9 +2,10 @@
  * Checks the address filter from three sides: AddressFilter::isPublic on parsed addresses,
  * AddressFilter::literalHost on the many ways a URL can spell an IPv4 host, and AddressPolicy
  * verdicts on whole URLs. A policy check reports through a callback, so the verdict helper spins
- * the event loop until that callback fires, which gives a name lookup time to finish. The policy
- * test installs a Settings object whose server, asset and maps origins the publicOrServer rows
- * depend on, and puts default settings back before comparing.
+ * the event loop until that callback fires or its wait is over. The wait gives a name lookup time
+ * to finish; a wait of 0 accepts only a verdict given before check returns. The policy test
+ * installs a Settings object whose server, asset and maps origins the publicOrServer rows depend
+ * on, and puts default settings back before comparing.
  */
 #include "app/settings.h"
 #include "net/address_filter.h"
@@ -19,8 +20,11 @@
 {
     Q_OBJECT
 
-    // The policy's verdict on an address, waiting for a lookup when it needs one.
-    static std::optional<bool> verdict(const AddressPolicy &policy, const QUrl &url)
+    // The policy's verdict on an address, waiting up to waitMs for a lookup when it needs one.
+    // Empty when none came in that time. With waitMs 0 the event loop does not run at all, so only
+    // a verdict given inside check itself is seen.
+    static std::optional<bool> verdict(const AddressPolicy &policy, const QUrl &url,
+                                       int waitMs = 10000)
     {
         // The policy is handed this object along with the callback; it lives only until the helper
         // returns.
@@ -29,10 +33,10 @@
         // The callback may fire inside check itself, when a literal host decides at once, or later
         // from the event loop once a lookup answers; both paths land in result.
         policy.check(url, &context, [&](bool allowed) { result = allowed; });
-        // Waits at most 10 seconds, polling every 5 ms; qWait runs the event loop so a pending
-        // lookup can complete. On timeout the helper returns an empty optional, which the callers'
-        // comparisons reject instead of hanging.
-        QDeadlineTimer deadline(10000);
+        // Polls every 5 ms until waitMs is over; qWait runs the event loop so a pending lookup can
+        // complete. On timeout the helper returns an empty optional, which the callers' comparisons
+        // reject instead of hanging. A deadline of 0 has expired already, so nothing is polled.
+        QDeadlineTimer deadline(waitMs);
         while (!result && !deadline.hasExpired())
             QTest::qWait(5);
         return result;
@@ -117,32 +121,29 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QString>("address");
 
-        QTest::newRow("decimal") << "http://2130706433/"
-                                 << "127.0.0.1";
-        QTest::newRow("octal") << "http://0177.0.0.1/"
-                               << "127.0.0.1";
-        QTest::newRow("octal, one number") << "http://017700000001/"
-                                           << "127.0.0.1";
-        QTest::newRow("hex parts") << "http://0x7f.0.0.1/"
-                                   << "127.0.0.1";
-        QTest::newRow("hex, one number") << "http://0x7f000001/"
-                                         << "127.0.0.1";
-        QTest::newRow("short") << "http://127.1/"
-                               << "127.0.0.1";
-        QTest::newRow("short, three parts") << "http://10.0.1/"
-                                            << "10.0.0.1";
-        QTest::newRow("leading zeros") << "http://127.0.0.01/"
-                                       << "127.0.0.1";
-        QTest::newRow("zero") << "http://0/"
-                              << "0.0.0.0";
-        QTest::newRow("metadata, decimal") << "http://2852039166/"
-                                           << "169.254.169.254";
-        QTest::newRow("mapped IPv6") << "http://[::ffff:127.0.0.1]/"
-                                     << "::ffff:127.0.0.1";
-        QTest::newRow("mapped IPv6, hex") << "http://[::ffff:7f00:1]/"
-                                          << "::ffff:127.0.0.1";
-        QTest::newRow("IPv6 loopback") << "http://[::1]:8080/"
-                                       << "::1";
+        struct Row
+        {
+            const char *name;
+            const char *url;
+            const char *address;
+        };
+        const Row rows[] = {
+            {"decimal", "http://2130706433/", "127.0.0.1"},
+            {"octal", "http://0177.0.0.1/", "127.0.0.1"},
+            {"octal, one number", "http://017700000001/", "127.0.0.1"},
+            {"hex parts", "http://0x7f.0.0.1/", "127.0.0.1"},
+            {"hex, one number", "http://0x7f000001/", "127.0.0.1"},
+            {"short", "http://127.1/", "127.0.0.1"},
+            {"short, three parts", "http://10.0.1/", "10.0.0.1"},
+            {"leading zeros", "http://127.0.0.01/", "127.0.0.1"},
+            {"zero", "http://0/", "0.0.0.0"},
+            {"metadata, decimal", "http://2852039166/", "169.254.169.254"},
+            {"mapped IPv6", "http://[::ffff:127.0.0.1]/", "::ffff:127.0.0.1"},
+            {"mapped IPv6, hex", "http://[::ffff:7f00:1]/", "::ffff:127.0.0.1"},
+            {"IPv6 loopback", "http://[::1]:8080/", "::1"},
+        };
+        for (const auto &[name, url, address] : rows)
+            QTest::newRow(name) << QString::fromLatin1(url) << QString::fromLatin1(address);
     }
 
     void urlHostSpellings()
@@ -160,15 +161,8 @@
         const QString raw = url.section(QLatin1Char('/'), 2, 2).section(QLatin1Char(':'), 0, 0);
         if (!raw.startsWith(QLatin1Char('[')))
             QCOMPARE(AddressFilter::literalHost(raw), QHostAddress(address));
-        // The callback must run before check returns: called is read right after, with no event
-        // loop run in between.
-        QObject context;
-        bool called = false;
-        AddressPolicy::publicOnly().check(parsed, &context, [&](bool allowed) {
-            called = true;
-            QVERIFY(!allowed);
-        });
-        QVERIFY(called); // decided at once: nothing was looked up
+        // Refused at once: with no wait, a verdict that needed a lookup would be missing here.
+        QCOMPARE(verdict(AddressPolicy::publicOnly(), parsed, 0), std::optional<bool>(false));
     }
 
     void policy_data()
@@ -176,24 +170,34 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<bool>("allowed");
 
-        // the server's own origins (below) stay reachable, by any spelling of their host
-        QTest::newRow("server") << "http://127.0.0.1:8000/demo/pages/x" << true;
-        QTest::newRow("server, decimal host") << "http://2130706433:8000/x" << true;
-        // Settings gives this host in upper case and with no port; the row passes only if hosts
-        // compare without case and the https default port fills in.
-        QTest::newRow("asset origin, default port") << "https://assets.zarvi.test/app/x.png" << true;
-        QTest::newRow("maps origin") << "http://127.0.0.1:8001/maps/api/staticmap" << true;
-        // the same machine on another port or scheme is not the server
-        QTest::newRow("another port") << "http://127.0.0.1:8002/" << false;
-        QTest::newRow("another scheme") << "https://127.0.0.1:8000/" << false;
-        // The same machine, but the mapped IPv6 form is not taken as the server's host and, being
-        // non-public, is refused.
-        QTest::newRow("server address as mapped IPv6") << "http://[::ffff:127.0.0.1]:8000/" << false;
-        QTest::newRow("private") << "http://192.168.0.1/" << false;
-        QTest::newRow("public literal") << "http://8.8.8.8/" << true;
-        QTest::newRow("public IPv6 literal") << "https://[2001:4860:4860::8888]/" << true;
-        // a name is resolved, and refused when any of its addresses is not public
-        QTest::newRow("name resolving to loopback") << "http://localhost:8000/" << false;
+        struct Row
+        {
+            const char *name;
+            const char *url;
+            bool allowed;
+        };
+        const Row rows[] = {
+            // the server's own origins (below) stay reachable, by any spelling of their host
+            {"server", "http://127.0.0.1:8000/demo/pages/x", true},
+            {"server, decimal host", "http://2130706433:8000/x", true},
+            // Settings gives this host in upper case and with no port; the row passes only if hosts
+            // compare without case and the https default port fills in.
+            {"asset origin, default port", "https://assets.zarvi.test/app/x.png", true},
+            {"maps origin", "http://127.0.0.1:8001/maps/api/staticmap", true},
+            // the same machine on another port or scheme is not the server
+            {"another port", "http://127.0.0.1:8002/", false},
+            {"another scheme", "https://127.0.0.1:8000/", false},
+            // The same machine, but the mapped IPv6 form is not taken as the server's host and,
+            // being non-public, is refused.
+            {"server address as mapped IPv6", "http://[::ffff:127.0.0.1]:8000/", false},
+            {"private", "http://192.168.0.1/", false},
+            {"public literal", "http://8.8.8.8/", true},
+            {"public IPv6 literal", "https://[2001:4860:4860::8888]/", true},
+            // a name is resolved, and refused when any of its addresses is not public
+            {"name resolving to loopback", "http://localhost:8000/", false},
+        };
+        for (const auto &[name, url, allowed] : rows)
+            QTest::newRow(name) << QString::fromLatin1(url) << allowed;
     }
 
     void policy()
@@ -216,14 +220,15 @@
 
     void anywhereAllowsEverything()
     {
+        const std::optional<bool> allowed(true);
         // anywhere lets even a loopback port through.
-        QCOMPARE(verdict(AddressPolicy::anywhere(), QUrl(QStringLiteral("http://127.0.0.1:1/"))),
-                 std::optional<bool>(true));
+        const QUrl loopback(QStringLiteral("http://127.0.0.1:1/"));
+        QCOMPARE(verdict(AddressPolicy::anywhere(), loopback), allowed);
         // A publicOnly policy that trusts one localhost URL lets a second URL with the same
         // scheme, host and port through, though localhost on its own is refused after lookup.
-        QCOMPARE(verdict(AddressPolicy::publicOnly().trusting(QUrl(QStringLiteral("http://localhost:1/x"))),
-                         QUrl(QStringLiteral("http://localhost:1/y"))),
-                 std::optional<bool>(true));
+        const QUrl trusted(QStringLiteral("http://localhost:1/x"));
+        const QUrl sameOrigin(QStringLiteral("http://localhost:1/y"));
+        QCOMPARE(verdict(AddressPolicy::publicOnly().trusting(trusted), sameOrigin), allowed);
     }
 };
 
